The quick-open palette can only be walked one row at a time from the keyboard. With many registered projects, reaching a row far down the list takes a long run of Down presses, or the user has to reach for the mouse. Page Up and Page Down should move the highlight by about one screenful of results, and Ctrl+Home and Ctrl+End should jump to the first and last result. The highlight stops at the ends of the list, as it does with the arrows. Home and End without Ctrl must keep serving the search text.

The search field keeps the keyboard, and the window's event filter takes the keys that are meant for the list. For Down it calls moveHighlight(1), then showHighlight, and returns true; Escape closes the palette. No key that the filter takes moves the highlight by more than one row. Page Down therefore probably falls through to the line edit, which has no use for it because it holds a single line of text. A user who opens the palette without typing and wants the twentieth project has to press Down nineteen times.

The list view has paging of its own, but I cannot simply hand it these keys. The model holds the highlight and the view only displays it. If QListView moved its current index by itself, highlightedIndex() would stay behind, and Return would open a different project from the one that looks selected. So the paging keys have to go the same way as the arrows: change the model first, then call showHighlight.

That leaves the size of a page. A fixed row count would be easy, but it would go wrong as soon as the row height follows a larger font. The view can tell me the real figure: its viewport height divided by sizeHintForRow(0). The first row can stand for the others, since the results are rows of one uniform height. If the viewport is 340 pixels high and a row takes 44, the division gives 7 whole rows. sizeHintForRow returns -1 when there is no row 0, so a row height that is not positive counts as a page of one row, and a row taller than the viewport also gives one.

The model's moveHighlight takes a delta, and its contract speaks of Up and Down moving one row and stopping at the ends. It probably clamps larger steps as well, but I prefer not to depend on that. I clamp the target row to the range from 0 to results().size() - 1 and pass moveHighlight the difference from highlightedIndex(), so the step can never overshoot. std::clamp needs a lower bound no greater than the upper one, so empty results have to return before it is reached. In that case the key is still consumed and nothing moves.

Take 20 results, a page of 7 rows and the highlight at index 2. Today Page Down leaves the highlight at 2; afterwards it goes to 9. From index 17 the target would be 24, which is clamped to 19, the last row. Page Up from index 3 aims at -4 and lands on 0. Ctrl+End goes from any row to 19, and Ctrl+Home goes back to 0.

Home and End need more care than the paging keys, because in a text field they move the caret to the start or end of what was typed. I take them only when the Control modifier is set and otherwise return false, so the line edit still receives them. Testing for the flag rather than for an exact modifier value also lets the keypad versions work, since those carry KeypadModifier as well. Extra modifiers do not matter, which matches Down, whose branch does not look at modifiers either.

During an input-method composition the filter already leaves its keys alone, and the new keys belong in the same switch so that they follow that rule. Two comments list the keys the filter catches, one at the top of the file and one beside installEventFilter. Both would become incomplete, so they should name the new keys.

A test can present the palette with more projects than fit on one page, send the keys to searchField() and read model().highlightedIndex(). It should check that Page Down moves further than one row, that repeated presses stop at the last index, and that Ctrl+Home returns to 0. It should also check that plain Home moves the caret and leaves the highlight alone, and that Page Down is harmless when nothing matches the query.

@@ -2,8 +2,9 @@
  * Runs the project quick-open palette. present clears the query, loads the projects from the
  * ModelContext into ProjectQuickOpenModel and shows the window. Each keystroke goes to that model,
  * and render copies its results into QuickOpenResultsModel and picks one of three stacked panels.
- * The event filter on the search field catches arrows, Escape and Return unless an input-method
- * composition is running, and showHighlight pushes the model's highlight into the list view.
+ * The event filter on the search field catches arrows, Page Up and Page Down, Ctrl+Home and
+ * Ctrl+End, Escape and Return unless an input-method composition is running, and showHighlight
+ * pushes the model's highlight into the list view.
  * m_autoClose is told when the window gains, loses or gives up activation and decides when a loss
  * closes the palette.
  */
@@ -47,6 +48,22 @@
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 1.35);
     return f;
+}
+
+// How many whole rows fit in the list's viewport, e.g. 7 for rows of 44 px in 340 px; at least one,
+// also when the list has no row to measure.
+int rowsPerPage(const QListView &list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the highlight to `row`, or to the nearest end when `row` lies outside the results; does
+// nothing without results.
+void moveHighlightTo(ProjectQuickOpenModel &model, int row) {
+    if (model.results().isEmpty())
+        return;
+    const int target = std::clamp(row, 0, int(model.results().size()) - 1);
+    model.moveHighlight(target - model.highlightedIndex());
 }
 
 // An empty-state panel: a large symbol, a title and a line of explanation, centred.
@@ -107,8 +124,8 @@
     // box of its own.
     sp.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(sp);
-    // The filter sees key presses before the line edit does, so arrows, Escape and Return drive
-    // the list while the caret stays in the field.
+    // The filter sees key presses before the line edit does, so arrows, Page Up and Page Down,
+    // Ctrl+Home and Ctrl+End, Escape and Return drive the list while the caret stays in the field.
     m_search->installEventFilter(this);
     // The icon label is a square as tall as one line of the enlarged font, so it lines up with the
     // typed text; retranslate draws the symbol at this width.
@@ -341,6 +358,22 @@
         m_model.moveHighlight(1);
         showHighlight();
         return true;
+    case Qt::Key_PageUp:
+        moveHighlightTo(m_model, m_model.highlightedIndex() - rowsPerPage(*m_list));
+        showHighlight();
+        return true;
+    case Qt::Key_PageDown:
+        moveHighlightTo(m_model, m_model.highlightedIndex() + rowsPerPage(*m_list));
+        showHighlight();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the caret in the search text, so the line edit gets them.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        moveHighlightTo(m_model, key->key() == Qt::Key_Home ? 0 : int(m_model.results().size()) - 1);
+        showHighlight();
+        return true;
     case Qt::Key_Escape:
         close();
         return true;
